Five scene tests for DateSceneDetector stream a complete run and compare its list of scene ends: the disappearance, reappearance, twelve-frame gap and two format change tests. Each repeats the same recorder setup, streaming, stop and comparison, and spells every stretch of identical frames as a lambda that ignores its argument. The frames and the expected scene ends, which are all that differ, are hard to pick out. Make these tests state just the frame stretches and the expected ends. The frames, expected values and the reuse of one detector across two runs must stay as they are.

Five tests here have the same shape. They fill a vector of FrameSpec, create a DateSceneDetector and a Recorder, attach the recorder without subtitles, stream the frames, call Stop and compare r.sceneEnds with a literal Ends value. Only the frames and the literal carry information about the detector. The remaining lines are protocol, and a reader has to check them in every test to be sure that none of them differs.

The second source of noise is how the frames are made. addFrames takes a callable that receives the absolute frame index, which suits a running clock such as at(i / 25). Most stretches in these five tests are constant, though, so they pass a lambda with an unnamed int parameter that returns at(0) or undated(). The lambda syntax takes up more of the line than the count and the frame, which are what the test is about.

I want two small helpers, placed ahead of the first test. addRepeated appends a given number of copies of one FrameSpec. sceneEndsOfRun takes a detector and the frames, performs one run including Stop, and returns the recorded scene ends. With both, a test reads as a list of stretches followed by a single comparison.

sceneEndsOfRun should return the list and not do the comparison itself. If EXPECT_EQ sat inside the helper, a failure would be reported at the helper's line, and the five tests would all point to the same place. With the comparison left in the test body, the failure names the test's own line and its expected value. EXPECT_EQ evaluates each argument once, so passing the call directly as an argument streams the frames exactly once.

The detector has to be a parameter, because of TwelveFrameGapFromTheStartAndResetBetweenRuns. That test uses one detector for two runs, and its comment says that the second run starts afresh although the first ended on a dated frame. A helper that created its own detector would give each run a new object, and the test would still pass while no longer checking the reset. With the detector passed in, the test keeps d across both calls, and the other four tests simply declare their own.

Passing the detector in raises a lifetime question. Recorder::attach stores lambdas in OnSceneEnd and OnStreamEnd that capture the recorder's this pointer, and the detector's header says that the detector never clears these two callbacks itself. Today the recorder and the detector are locals of the same test, so the handlers stay valid for as long as the test uses the detector. In the helper, the recorder is destroyed on return while the detector lives on. I therefore set both callbacks to nullptr after Stop. The next call attaches a new recorder before it streams, so nothing would go wrong without this, but a later test that called the detector directly after the helper would otherwise write through a dangling pointer. The header allows callbacks to change while no stream runs, and after Stop none does.

A fresh recorder per run also removes a step that is easy to forget. At present the twelve-frame test has to call r.sceneEnds.clear() between its runs. Without that call, the second comparison would see three pairs, {0, 22}, {0, 13} and {13, 23}, in place of the last two. With the helper, each returned list belongs to one run by construction, so only f.clear() remains, and it is still needed because the test reuses the frame vector.

For constant stretches I considered giving addFrames a second overload that accepts a FrameSpec. addFrames is a template over any callable type and comes from the test support header, so an overload of the same name in this file would make it less obvious which one a call selects. A separate name is clearer and leaves the shared header alone. addRepeated can use the vector's own insert with a count and a value. An expression such as at(100).wide().rate(2) yields a reference to a temporary FrameSpec, which lives until the end of the full expression, and insert has copied it by then.

ASceneStartedByAReappearanceForgetsTheDatesBeforeIt serves as an example. Its stretches are 25 frames at 0 seconds, 20 undated frames, one frame at 100 seconds and 25 frames at 200 seconds, 71 frames in all. The present lines expect {0, 25}, {25, 45} and {45, 71}. After the change, the vector holds the same 71 FrameSpec values in the same order, the detector receives the same samples, and the comparison is against the same three pairs.

The twelve-frame test works the same way across its two runs. The first has 12 undated frames and 10 at 0 seconds, and expects the single pair {0, 22}. The second has 13 undated frames and 10 at 100 seconds, and expects {0, 13} and {13, 23}. Both comparisons keep these values, and the second still runs on a detector that has already been through a stream and a Stop.

DisappearanceAndReappearanceAfterTheFrameGap mixes both kinds of stretch. Its running lambda depends on the frame index, so frame 106 is dated 4 seconds after the base date, and those stretches have to stay with addFrames. Only the two undated stretches, of 6 and 20 frames, become calls to addRepeated. The trailing comments with the frame positions stay word for word and only move to line up with the shorter calls.

I limit this to the five tests that compare only the result of a finished run. Tests that look at the detector partway through a stream, or that check something besides the scene ends, probably need their own recorder or observer, and pushing them through the same helper would mean adding options to it. No new case is needed, since the behaviour under test does not change. What matters is that every expected list survives unaltered and that the reset between runs is still exercised on one object.

@@ -19,6 +19,24 @@
 }
 FrameSpec undated() {
     return FrameSpec{};
+}
+
+// Appends `count` copies of one frame; addFrames is for frames that depend on their index.
+void addRepeated(std::vector<FrameSpec>& f, std::size_t count, const FrameSpec& spec) {
+    f.insert(f.end(), count, spec);
+}
+
+// The scene ends of one whole run, Stop included. The caller owns the detector, so a test can run
+// the same one again.
+Ends sceneEndsOfRun(DateSceneDetector& d, const std::vector<FrameSpec>& f) {
+    Recorder r;
+    r.attach(d, false);
+    test::stream(d, f);
+    d.Stop();
+    // The handlers point to r, which the detector outlives.
+    d.OnSceneEnd = nullptr;
+    d.OnStreamEnd = nullptr;
+    return r.sceneEnds;
 }
 
 TEST(DateSceneDetector, DateJumpsOfMoreThanFiveSecondsEitherWay) {
@@ -55,82 +73,59 @@
     std::vector<FrameSpec> f;
     auto running = [](int i) { return at(i / 25); };
     addFrames(f, 100, running);
-    addFrames(f, 6, [](int) { return undated(); });   // 100-105
-    addFrames(f, 94, running);                        // back at 106: 6 frames, no new scene
-    addFrames(f, 20, [](int) { return undated(); });  // 200-219
-    addFrames(f, 20, running);                        // back at 220: 20 frames, a new scene
-    DateSceneDetector d;
-    Recorder r;
-    r.attach(d, false);
-    test::stream(d, f);
-    d.Stop();
-    EXPECT_EQ(r.sceneEnds, (Ends{{0, 100}, {100, 200}, {200, 220}, {220, 240}}));
+    addRepeated(f, 6, undated());   // 100-105
+    addFrames(f, 94, running);      // back at 106: 6 frames, no new scene
+    addRepeated(f, 20, undated());  // 200-219
+    addFrames(f, 20, running);      // back at 220: 20 frames, a new scene
+    DateSceneDetector d;
+    EXPECT_EQ(sceneEndsOfRun(d, f), (Ends{{0, 100}, {100, 200}, {200, 220}, {220, 240}}));
 }
 
 // The scene that starts where the datecode comes back measures its first jump from there: one
 // frame at +100 s followed by frames at +200 s stays one scene.
 TEST(DateSceneDetector, ASceneStartedByAReappearanceForgetsTheDatesBeforeIt) {
     std::vector<FrameSpec> f;
-    addFrames(f, 25, [](int) { return at(0); });
-    addFrames(f, 20, [](int) { return undated(); });
-    addFrames(f, 1, [](int) { return at(100); });
-    addFrames(f, 25, [](int) { return at(200); });
-    DateSceneDetector d;
-    Recorder r;
-    r.attach(d, false);
-    test::stream(d, f);
-    d.Stop();
-    EXPECT_EQ(r.sceneEnds, (Ends{{0, 25}, {25, 45}, {45, 71}}));
+    addRepeated(f, 25, at(0));
+    addRepeated(f, 20, undated());
+    addRepeated(f, 1, at(100));
+    addRepeated(f, 25, at(200));
+    DateSceneDetector d;
+    EXPECT_EQ(sceneEndsOfRun(d, f), (Ends{{0, 25}, {25, 45}, {45, 71}}));
 }
 
 TEST(DateSceneDetector, TwelveFrameGapFromTheStartAndResetBetweenRuns) {
     DateSceneDetector d;
-    Recorder r;
-    r.attach(d, false);
     // The first date appears 12 frames after the scene's start: not more than the gap.
     std::vector<FrameSpec> f;
-    addFrames(f, 12, [](int) { return undated(); });
-    addFrames(f, 10, [](int) { return at(0); });
-    test::stream(d, f);
-    d.Stop();
-    EXPECT_EQ(r.sceneEnds, (Ends{{0, 22}}));
+    addRepeated(f, 12, undated());
+    addRepeated(f, 10, at(0));
+    EXPECT_EQ(sceneEndsOfRun(d, f), (Ends{{0, 22}}));
 
     // The next run starts afresh although the last run ended on a dated frame: frame 0 without
     // a date ends nothing, and a date after 13 frames ends the first scene.
-    r.sceneEnds.clear();
     f.clear();
-    addFrames(f, 13, [](int) { return undated(); });
-    addFrames(f, 10, [](int) { return at(100); });
-    test::stream(d, f);
-    d.Stop();
-    EXPECT_EQ(r.sceneEnds, (Ends{{0, 13}, {13, 23}}));
+    addRepeated(f, 13, undated());
+    addRepeated(f, 10, at(100));
+    EXPECT_EQ(sceneEndsOfRun(d, f), (Ends{{0, 13}, {13, 23}}));
 }
 
 TEST(DateSceneDetector, FormatChangeWinsOverADateJumpOnTheSameFrame) {
     std::vector<FrameSpec> f;
-    addFrames(f, 10, [](int) { return at(0); });
-    addFrames(f, 10, [](int) { return at(100).wide(); });
-    addFrames(f, 10, [](int) { return at(100).wide().rate(2); });
+    addRepeated(f, 10, at(0));
+    addRepeated(f, 10, at(100).wide());
+    addRepeated(f, 10, at(100).wide().rate(2));
     // A frame without its format packs neither compares nor changes the scene's format.
-    addFrames(f, 5, [](int) { return at(100).noFormat(); });
-    DateSceneDetector d;
-    Recorder r;
-    r.attach(d, false);
-    test::stream(d, f);
-    d.Stop();
-    EXPECT_EQ(r.sceneEnds, (Ends{{0, 10}, {10, 20}, {20, 35}}));
+    addRepeated(f, 5, at(100).noFormat());
+    DateSceneDetector d;
+    EXPECT_EQ(sceneEndsOfRun(d, f), (Ends{{0, 10}, {10, 20}, {20, 35}}));
 }
 
 TEST(DateSceneDetector, FormatChangeAndDisappearanceOnTheSameFrameReportTwoEnds) {
     std::vector<FrameSpec> f;
-    addFrames(f, 10, [](int) { return at(0); });
-    addFrames(f, 10, [](int) { return FrameSpec().wide(); });
-    DateSceneDetector d;
-    Recorder r;
-    r.attach(d, false);
-    test::stream(d, f);
-    d.Stop();
-    EXPECT_EQ(r.sceneEnds, (Ends{{0, 10}, {10, 10}, {10, 20}}));
+    addRepeated(f, 10, at(0));
+    addRepeated(f, 10, FrameSpec().wide());
+    DateSceneDetector d;
+    EXPECT_EQ(sceneEndsOfRun(d, f), (Ends{{0, 10}, {10, 10}, {10, 20}}));
 }
 
 // Frames where the detector shows lines.
